When another program, such as a backup or a virus scanner, has a queue file open for a moment, index writes wait for it but the rest of the store does not. A value then reads as "". A listing fails, or even comes back as a successful empty queue although letters are waiting. The body of a delivered or removed letter stays behind. Value reads, listings and the body deletions that the store makes directly should ride out such a short hold for about a second. A listing should not take a refused read for an empty queue. Longer holds and other errors should be reported as they are today.

The store reads its index through GetPrivateProfileStringA, and that function has no way to say that it could not open the file. It returns the default string, here "", exactly as it does for a missing key or section. MailQueueGetValue passes that on, so its caller cannot tell an index held by another program from a letter without the value. The writer already waits for such a program, and that makes the reading side the weaker half of the store.

The consequence depends on the key. The mail status code reads "warned" and warns again when the answer is not true, so a short hold on the index produces a second warning. The worker reads Subject the same way, and a hold at that moment probably sends the letter out without one. Neither is a real state of the queue. Both come from a file that would have been readable a fraction of a second later.

MailQueueList does try to tell the two cases apart. When the profile call returns length 0, it calls MailIndexUnreadable, which opens the index itself and returns the error if that fails. The weakness is that this check comes after the read. If the other program closes the file between the two calls, the profile call has been refused but the check succeeds. The error is then 0, the loop ends normally, and the caller gets an empty list with a count of 0 and ERROR_SUCCESS.

That outcome is worse than a plain failure. MailQueueSweep lists the queue and removes old body files that no entry names, and it is meant to remove nothing when the index cannot be read. A false empty list defeats that rule: every body file older than an hour looks like an orphan, so waiting letters could lose their text. Retrying alone does not cure this, because a listing that reports success gives nothing to retry on.

So the order has to be reversed. MailIndexReadBegin opens the index before the profile call, and MailIndexReadEnd closes it afterwards. While a handle with GENERIC_READ is open, no other program can open the same file without sharing reads, so the profile call can no longer be refused for that reason. If the open itself fails, the error is known before anything is read. The handle shares reading, writing and deleting, as the open in MailIndexUnreadable does, so a program that shares reads is not hindered by it.

A missing index must still count as an empty queue. MailIndexReadBegin therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0, as MailIndexUnreadable does, and the profile call is still made in that case. This also matters if the index path is ever a bare file name. CreateFileA would look for it in the current directory, while the profile functions look in the Windows directory, so skipping the call on "not found" could hide a real index.

One alternative is to read the whole file through that handle and parse the sections in the store. I decide against it. The contract of the store says that the index is read through the profile functions, and a second parser would have to match their treatment of quotes, blanks and case exactly. Holding a handle open around the existing call gives the certainty I need and leaves the interpretation of the file where it is.

The waiting itself is one small helper, MailWaitAgain, which takes the last error and the tick count at the start. It returns FALSE at once for anything but ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and also once 1000 ms have passed. Otherwise it sleeps 50 ms and returns TRUE. ERROR_ACCESS_DENIED is deliberately left out, since missing rights or a read-only file do not mend themselves within a second. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm.

I do not want to sleep with the index lock taken, because an alert being queued on another thread would then stand still for the sake of a read. Each try therefore takes the lock, reads and releases it, and the sleep happens outside. The state may change between two tries, so MailValueTry asks MailIndexHeldValue and MailSnapshotValue again each time, and MailListTry applies MailListDropHeld to the list it has just read. Each answer thus belongs to a single moment under the lock. A value that a held change or the snapshot decides opens no file and never waits.

Body deletions have the same gap. MailBodyDelete calls DeleteFileA once, and a scanner that opens the body without sharing deletion makes it fail. In MailQueueRemove the entry is already gone by then, so the body stays as an orphan and the caller gets FALSE. MailBodyDeleteWaiting repeats the deletion under the same time limit and sets the last error again before it returns FALSE, because the tick count and the sleep come in between.

In MailQueueDelivered I wait at the first deletion, before the entry is touched. The other order, dropping the entry first and then waiting, looks attractive but is weaker while changes are held. The removal then exists only in memory, so a crash would bring back the entry while the body is still there, and the letter would go out a second time. Waiting first closes that case for short holds. The price is up to about a second during which both still exist when nothing is held. The later single deletion after the removal can stay as it is, since the patience has already been spent.

Take an index with three letters that another program holds exclusively for 200 ms, with a listing that starts in the middle of the hold. Today the result is NULL with ERROR_SHARING_VIOLATION, or an empty list with count 0 if the file is released just before the check. With the new order the open fails, the store sleeps in 50 ms steps, and a try after the release returns the three names with count 3. Likewise, a Warned value of "True" reads as "" today during such a hold and reads as "True" afterwards.

If the hold lasts longer than the limit, the results are those of today, only later: MailQueueList gives NULL with ERROR_SHARING_VIOLATION, MailQueueGetValue leaves "" in the buffer, and the deletions return FALSE. MailValueTry clears the buffer itself when the open fails, so nothing an earlier lookup may have left there reaches the caller. The delay is the one thing callers notice in this case. The worker may answer a stop request about a second later, which is probably acceptable because index writes can already take that long. Splitting the listing also keeps the growth of the buffer in MailListRead, with the same limit and the same dropping of a possibly cut last name.

Tests should open the index with no sharing on a second thread, close it after about 200 ms, and expect the full listing and the real value. A second case keeps the handle open throughout and expects NULL with ERROR_SHARING_VIOLATION and a count of 0. A missing index must still give an empty list without delay. For bodies, a handle without FILE_SHARE_DELETE that closes in time should let both MailQueueRemove and MailQueueDelivered return TRUE, and one that stays open should still give FALSE. The race behind the false empty list is hard to provoke on purpose, so there the order of open and read has to carry the argument.

@@ -2,13 +2,17 @@
  * index is read through the profile functions and written whole by the
  * index writer (indexfile.cpp), so it stays an ordinary profile file that
  * any tool, and an older build, can read. One lock covers every access in
- * the process. */
+ * the process. Reads and the body deletions made here that meet a file
+ * another program holds for a moment are tried again for about a second,
+ * with the lock free between two tries. */
 #include "mailq.h"
 
 #define MAIL_WINDIR_CHARS   253
 #define MAIL_TEMP_PREFIX    "ksm"
 #define MAIL_UNIX_EPOCH     116444736000000000ULL   /* 1970-01-01 in FILETIME units */
 #define MAIL_LIST_MAX       (64UL * 1024 * 1024)     /* no listing grows beyond this */
+#define MAIL_WAIT_LIMIT     1000    /* ms a file held by another program is waited for */
+#define MAIL_WAIT_STEP      50      /* ms between two tries at it */
 
 static char IndexPath[MAIL_WINDIR_CHARS + 1 + MAIL_QUEUE_CAPACITY + sizeof ".ini"];
 static volatile LONG IndexState;   /* 0 not yet, 1 being worked out, 2 fixed */
@@ -44,6 +48,31 @@
     return IndexPath;
 }
 
+/* Opens the index for the length of one profile call. The profile functions
+ * answer a file they cannot open with the default, just as they answer a
+ * missing name. While this handle is open no other program can open the
+ * file without sharing reads, so the call is not refused for that reason.
+ * Everything is shared here, so a program that shares reads is not
+ * hindered. *error is 0 when the call can go ahead (an index that does not
+ * exist is an empty one), else the reason the index cannot be opened. End
+ * with MailIndexReadEnd in either case. */
+static HANDLE MailIndexReadBegin(DWORD *error)
+{
+    HANDLE file = CreateFileA(MailQueueIndexPath(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND)
+        *error = 0;
+    return file;
+}
+
+static void MailIndexReadEnd(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
 void MailQueueTempDir(LPSTR dir)
 {
     DWORD length = GetTempPathA(MAX_PATH, dir);
@@ -114,6 +143,27 @@
     for (LPCSTR p = key; *p; p++)
         if (*p == '=')
             return FALSE;
+    return TRUE;
+}
+
+/* Another program has the file open: it may be free again in a moment.
+ * Missing rights are not in this class, they do not mend themselves. */
+static BOOL MailErrorPassing(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/* After a try that ended with error (0 for success): TRUE, one step later,
+ * when another try is worth making; FALSE at once when it is not or when
+ * the time since started (a GetTickCount value) is used up. Not to be
+ * called under the index lock: other threads go on meanwhile. */
+static BOOL MailWaitAgain(DWORD error, DWORD started)
+{
+    if (!MailErrorPassing(error))
+        return FALSE;
+    if (GetTickCount() - started >= MAIL_WAIT_LIMIT)   /* unsigned: right across the wrap */
+        return FALSE;
+    Sleep(MAIL_WAIT_STEP);
     return TRUE;
 }
 
@@ -167,6 +217,27 @@
     return written;
 }
 
+/* One try at a value, under the lock. Returns 0 when buffer holds the
+ * answer, else the reason the index could not be opened (buffer is "").
+ * Held changes and the snapshot are asked at every try: they may have come
+ * or gone since the last one. */
+static DWORD MailValueTry(LPCSTR section, LPCSTR key, LPSTR buffer, DWORD capacity)
+{
+    DWORD error = 0;
+    MailIndexLock();
+    if (!MailIndexHeldValue(section, key, buffer, capacity) &&
+        !MailSnapshotValue(section, key, buffer, capacity)) {
+        HANDLE file = MailIndexReadBegin(&error);
+        if (error)
+            buffer[0] = '\0';
+        else
+            GetPrivateProfileStringA(section, key, "", buffer, capacity, MailQueueIndexPath());
+        MailIndexReadEnd(file);
+    }
+    MailIndexUnlock();
+    return error;
+}
+
 void MailQueueGetValue(LPCSTR section, LPCSTR key, LPSTR buffer, DWORD capacity)
 {
     if (!buffer || capacity == 0)
@@ -174,11 +245,11 @@
     buffer[0] = '\0';
     if (!section || !key)
         return;
-    MailIndexLock();
-    if (!MailIndexHeldValue(section, key, buffer, capacity) &&
-        !MailSnapshotValue(section, key, buffer, capacity))
-        GetPrivateProfileStringA(section, key, "", buffer, capacity, MailQueueIndexPath());
-    MailIndexUnlock();
+    DWORD started = GetTickCount();
+    DWORD error;
+    do {
+        error = MailValueTry(section, key, buffer, capacity);
+    } while (MailWaitAgain(error, started));
 }
 
 BOOL MailQueueSetValue(LPCSTR section, LPCSTR key, LPCSTR value)
@@ -203,6 +274,21 @@
         return TRUE;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* The same, but a body that another program has open is waited for. FALSE
+ * with the error of the last try. */
+static BOOL MailBodyDeleteWaiting(LPCSTR section)
+{
+    DWORD started = GetTickCount();
+    DWORD error;
+    do {
+        if (MailBodyDelete(section))
+            return TRUE;
+        error = GetLastError();
+    } while (MailWaitAgain(error, started));
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL MailQueueRemove(LPCSTR section)
@@ -223,7 +309,7 @@
         SetLastError(error);
         return FALSE;
     }
-    if (!held && !MailBodyDelete(section))
+    if (!held && !MailBodyDeleteWaiting(section))
         return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -237,8 +323,10 @@
     }
     /* The body goes first: once it is gone the letter can never go out
      * again, whatever becomes of the entry (the next pass finds the body
-     * missing and drops it). */
-    BOOL bodyGone = MailBodyDelete(section);
+     * missing and drops it). A body another program has open is waited for
+     * here, before the entry: a held removal is only in memory, and a crash
+     * would bring the entry back while the body is still there. */
+    BOOL bodyGone = MailBodyDeleteWaiting(section);
     DWORD bodyError = GetLastError();
     MailIndexLock();
     BOOL held = MailIndexHolding();
@@ -277,18 +365,29 @@
         ZeroMemory(last, lstrlenA(last));
 }
 
-/* A listing that came back empty: was the index there but unreadable? */
-static DWORD MailIndexUnreadable(void)
-{
-    HANDLE file = CreateFileA(MailQueueIndexPath(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return 0;
-    }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+/* Every section name of the index, read in one profile call with as much
+ * room as it needs; NULL when no room could be had. The caller holds the
+ * lock and keeps the index open (MailIndexReadBegin). */
+static LPSTR MailListRead(LPCSTR index)
+{
+    DWORD size = MAIL_LIST_SIZE;
+    for (;;) {
+        LPSTR list = (LPSTR)LocalAlloc(LPTR, size);
+        if (!list)
+            return NULL;
+        /* Room for size - 2 bytes: the last two stay zero whatever comes back.
+         * A listing that filled it may have been cut; ask again with more room. */
+        DWORD limit = size - 2;
+        DWORD length = GetPrivateProfileStringA(NULL, NULL, "", list, limit, index);
+        if (length + 2 < limit)
+            return list;
+        if (size >= MAIL_LIST_MAX) {
+            MailListDropLast(list);
+            return list;
+        }
+        LocalFree(list);
+        size *= 2;
+    }
 }
 
 /* Takes out the names whose removal is held; the caller holds the lock. */
@@ -306,43 +405,39 @@
     *to = '\0';   /* the empty name that ends the list */
 }
 
+/* One try at the listing, under the lock: the names without those whose
+ * removal is held, or NULL with the reason in *error. */
+static LPSTR MailListTry(DWORD *error)
+{
+    LPCSTR index = MailQueueIndexPath();
+    LPSTR list = NULL;
+    MailIndexLock();
+    /* Opened before the names are read, not checked afterwards: a program
+     * that lets go of the index in between would make a refused read look
+     * like an empty queue, and letters may be waiting. */
+    HANDLE file = MailIndexReadBegin(error);
+    if (!*error) {
+        list = MailListRead(index);
+        if (list)
+            MailListDropHeld(list);
+        else
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    MailIndexReadEnd(file);
+    MailIndexUnlock();
+    return list;
+}
+
 LPSTR MailQueueList(DWORD *count)
 {
-    LPCSTR index = MailQueueIndexPath();
-    DWORD size = MAIL_LIST_SIZE;
-    LPSTR list = NULL;
+    DWORD started = GetTickCount();
     DWORD error = 0;
+    LPSTR list;
     if (count)
         *count = 0;
-    MailIndexLock();
-    for (;;) {
-        list = (LPSTR)LocalAlloc(LPTR, size);
-        if (!list) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        /* Room for size - 2 bytes: the last two stay zero whatever comes back.
-         * A listing that filled it may have been cut; ask again with more room. */
-        DWORD limit = size - 2;
-        DWORD length = GetPrivateProfileStringA(NULL, NULL, "", list, limit, index);
-        if (length == 0 && (error = MailIndexUnreadable()) != 0) {
-            /* Letters may be waiting: never an empty queue. */
-            LocalFree(list);
-            list = NULL;
-            break;
-        }
-        if (length + 2 < limit)
-            break;
-        if (size >= MAIL_LIST_MAX) {
-            MailListDropLast(list);
-            break;
-        }
-        LocalFree(list);
-        size *= 2;
-    }
-    if (list)
-        MailListDropHeld(list);
-    MailIndexUnlock();
+    do {
+        list = MailListTry(&error);
+    } while (!list && MailWaitAgain(error, started));
     if (!list) {
         SetLastError(error);
         return NULL;
